While All runs in the compress window, the operator cannot see how far the run has got or whether models are failing. The title stays the same from the first model to the last, and a selection can take a long time.

During All, the window title should show behind its usual text how many models are done and, once there are any, how many have failed. The counts start at zero with each All, and the plain title returns when All ends. This model and Skip leave the title alone. No new resource strings should be needed.

The window title is set once, in MQVD_mqvd_compress, from string 394 or 395 depending on the direction, and nothing in compress_models or compress_step touches it afterwards. compress_step returns 0 or an error code to the walk and keeps no record of either. During All the operator therefore has no running total. The walk shows the name of the next model, but a name does not say whether ten or ten thousand models are behind it, nor whether the last twenty failed.

The place where each result is known is the step, because the walk calls it for one model at a time and it already produces the code. I keep the present work as it is under the name compress_one_model and let compress_step call it, count the code and refresh the title. The function handed to walk_with_controls_off keeps its name and signature, and the code it returns is exactly the one it got. A counter inside the report callback would be worse: a model that is tried again would probably be reported more than once, while the step sees one final code per model.

The natural wish is a display such as "12 of 300", but the total is not known here. A selection entry can stand for every model of a user, a group or a volume, and those are expanded while the iterator walks. Working out a total would mean expanding the whole selection beforehand, which is expensive and uses an iterator that allows only one walk at a time. A plain count is honest and costs nothing.

The texts of this window come from the resource file, so an English word like "failed" in the code would be wrong in another language, and this change cannot add strings to that file. I use signed numbers instead: "+3" for models done and "-1" for models failed. The minus part appears only when there is a failure, so a clean run shows a single number. I avoid a form like "3/4", because an operator would read it as three out of a total of four.

Take direction 1, suppose string 394 reads "Compress", and let All run over three models of which the second fails. Under the present lines the title reads "Compress" throughout. Under the new lines it reads "Compress (+0)" before the first model, then "Compress (+1)", "Compress (+1 -1)" and "Compress (+2 -1)", and finally "Compress" again. With direction 2 the same happens behind the text of string 395. If the string is missing, the fallback to an empty text still applies and only the counts in brackets appear.

The counts belong to All alone. A counting flag in CompressContext is set after the confirmation has been accepted, so a refused question still leaves everything as it was, including the title. With This model the flag is false, compress_step skips the counting, and the title is not set at all. Skip does not need handling either, since it does not go through compress_step. Resetting done and failed when All starts means that a second All, or one in a later window, does not inherit old numbers from the static context.

When the walk returns, the flag is cleared and the plain title is set before the controls are switched on again. The dialog is normally closed by then, and the next opening sets its title anyway, but I do not want the title to depend on how the walk ended. The window object is still usable at this point, as the existing compress_enable(1) call already sets values on its buttons. A step code of 2, where the operator stops at the retry question, counts as a failure, which is right because that model was not done.

One detail is the lifetime of the text. Until now the labels set here are resource strings or an empty literal, both of which outlive the call. A title built in a local buffer would be safe only if UI_uiapi_VaSetValues copies it, which is probably the case but is not promised by its declaration. I keep the buffer in CompressContext, so the question does not arise. It has kMqvdTextMax bytes, and snprintf cuts a longer text instead of overrunning the buffer.

Both the title and the labels need the lookup with its fallback for a missing string, so I put that into compress_string and let compress_set_label use it. compress_set_label moves up, because the title function must be defined before compress_step and compress_models. The choice between strings 394 and 395 moves into compress_show_title, and the entry point calls that too, so the title is decided in one place. The flag is false when the window opens, which makes the opening title identical to today's.

A test should run All over a few models with one failure and check the sequence of window labels, including the "+0" at the start and the plain title at the end. It should also check that This model sets no title, that refusing the confirmation sets none, and that a second All starts again from zero. Both directions deserve a case, because the title string differs. The result of MQVD_mqvd_compress should be asserted alongside, since callers use it and the codes passed to the walk are unchanged.

@@ -3,9 +3,12 @@
  * direction held in g_compress. The entry point sets the direction, opens the window through the
  * shared walking code and hands control to mqvd::run_operating. Button presses reach
  * compress_handler, which passes compress_models on; that starts a walk with compress_step as the
- * work for one model.
+ * work for one model. While All runs, compress_step also counts the models done and failed, and the
+ * window's title shows the counts.
  */
 #include "idmsys/mqvd/compress_dialog.h"
+
+#include <cstdio>
 
 #include "idmsys/idm/idm_error.h"
 #include "idmsys/idm/model_compress.h"
@@ -21,6 +24,10 @@
 struct CompressContext {
   mqvd::OperatingContext op;
   bool compress = true;
+  bool counting = false;  // true while All runs: the title then shows the two counts
+  int done = 0;
+  int failed = 0;
+  char title[kMqvdTextMax] = {};  // the title with counts, kept here so that it outlives the call
   UiObject* buttons[4] = {};  // This model, All, Skip, Help: off while all are done
 };
 
@@ -31,7 +38,7 @@
 
 // Returns 0 when the model is done, else an error code for the walk. The data manager takes a
 // memory block, not a record, so the model is first held in a block of its own.
-int compress_step(const IdmModelS& model, void*) {
+int compress_one_model(const IdmModelS& model) {
   mqvd::OneModel one;
   int code = 0;
   if (!one.hold(model, &code)) return mqvd::unheld_model(model, code);
@@ -41,17 +48,66 @@
   return 0;
 }
 
+const char* compress_string(int string) {
+  const char* text = UI_uiapi_FindStringById(mqvd_resource_handle(), string);
+  return text ? text : "";
+}
+
+void compress_set_label(UiObject* object, int string) {
+  UI_uiapi_VaSetValues(object, UI_ATTR_LABEL, compress_string(string), 0);
+}
+
+// The window's title, followed while All runs by the models done and, once there are any, those
+// failed: "(+3 -1)". Signed numbers need no translation, so the resource file has no string for them.
+void compress_show_title() {
+  CompressContext* ctx = &g_compress;
+  const int string = ctx->compress ? 394 : 395;
+  if (!ctx->counting) {
+    compress_set_label(ctx->op.window, string);
+    return;
+  }
+  if (ctx->failed == 0)
+    std::snprintf(ctx->title, sizeof(ctx->title), "%s (+%d)", compress_string(string), ctx->done);
+  else
+    std::snprintf(ctx->title, sizeof(ctx->title), "%s (+%d -%d)", compress_string(string), ctx->done, ctx->failed);
+  UI_uiapi_VaSetValues(ctx->op.window, UI_ATTR_LABEL, ctx->title, 0);
+}
+
+// The walk's step: the model's code is passed on as it is, and counted while All runs.
+int compress_step(const IdmModelS& model, void*) {
+  CompressContext* ctx = &g_compress;
+  const int code = compress_one_model(model);
+  if (ctx->counting) {
+    if (code == 0)
+      ++ctx->done;
+    else
+      ++ctx->failed;
+    compress_show_title();
+  }
+  return code;
+}
+
 void compress_enable(int on) {
   for (UiObject* b : g_compress.buttons) UI_uiapi_VaSetValues(b, UI_ATTR_ENABLED, on, 0);
 }
 
 // All asks for confirmation first, and a refusal leaves everything as it was. Only All switches
-// the controls on again here.
+// the controls on again here, and only All counts its models in the title, from zero each time.
 void compress_models(bool all) {
   CompressContext* ctx = &g_compress;
   if (all && !mqvd::ask_all(ctx->op.window, ctx->compress ? 12 : 13)) return;
+  if (all) {
+    ctx->done = 0;
+    ctx->failed = 0;
+    ctx->counting = true;
+    compress_show_title();
+  }
   mqvd::walk_with_controls_off(&ctx->op, all, compress_kind(), &g_compress_stopped, compress_enable, compress_step);
-  if (all) compress_enable(1);
+  if (all) {
+    ctx->counting = false;
+    compress_show_title();
+    compress_enable(1);
+  }
 }
 
 constexpr mqvd::WalkButtons kCompressWalk = {MQVD_COMPRESS_ONE, MQVD_COMPRESS_ALL, MQVD_COMPRESS_SKIP,
@@ -61,11 +117,6 @@
   if (context == nullptr) return;
   mqvd::press_walk_button(&g_compress.op, object, kCompressWalk, compress_kind(), &g_compress_stopped,
                           compress_models);
-}
-
-void compress_set_label(UiObject* object, int string) {
-  const char* text = UI_uiapi_FindStringById(mqvd_resource_handle(), string);
-  UI_uiapi_VaSetValues(object, UI_ATTR_LABEL, text ? text : "", 0);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   // be filled before run_operating, as compress_enable goes through all four.
   const int off[] = {MQVD_COMPRESS_ONE, MQVD_COMPRESS_ALL, MQVD_COMPRESS_SKIP, MQVD_COMPRESS_HELP};
   for (int i = 0; i < 4; ++i) ctx->buttons[i] = UI_uiapi_FindObjectByWin(window, off[i]);
-  compress_set_label(window, ctx->compress ? 394 : 395);
+  compress_show_title();
   compress_set_label(UI_uiapi_FindObjectByWin(window, MQVD_COMPRESS_TEXT), ctx->compress ? 450 : 451);
   compress_set_label(UI_uiapi_FindObjectByWin(window, MQVD_COMPRESS_ALL), ctx->compress ? 452 : 453);
   return mqvd::run_operating(&ctx->op);
